A workflow that lists the same status code twice gives two answers about its colour. Asking for the status or its colour uses the first entry, but rows painted by status take the colour of the last entry that has a valid one. Rows should follow the first entry too, even when it has no valid colour, so that rows and legend agree.

Looking up a transition or command on a const workflow should also stop copying a transition list shared with another workflow, and so should a lookup that finds nothing. Changes made through a non-const lookup must still stay in that workflow.

Two things in this code contradict what it says about itself. The comment at the top promises that the first match wins. That holds for `status()`, which returns on the first equal code, and for `transition()`, which does the same with names. It does not hold for `paintRows()`, which fills a `QHash` with `insert()`. Inserting an existing key replaces its value, so the last entry with a valid colour decides what the rows look like.

An example shows the difference. Suppose `statuses` holds the code "10" in red and, further down, "10" again in green. Today `colour("10")` returns red, because it goes through `status()`. `paintRows()` first inserts a red brush for "10" and then replaces it with a green one, so a row whose status is "10" gets a green background. A legend that takes its swatch from the first entry would then disagree with the rows beside it. With the new lines the red entry is stored, the second one is skipped, and both answers are red.

The case of a first entry without a colour needs its own thought. If the first "10" has an invalid colour and the second is green, the present loop skips the first and paints green, while `colour("10")` returns an invalid colour. Checking only whether a brush exists would leave this case wrong, because the uncoloured first entry would leave no trace in the hash. I therefore store something for the first entry of every code: a brush wrapped in a `QVariant` when the colour is valid, and an invalid `QVariant` when it is not. The second entry then finds the code taken and is ignored.

Storing `QVariant` values also simplifies the function handed to `setRowRole()`. `QHash::value()` returns a default `QVariant` for a missing key, which is the same invalid value that an uncoloured status stores. Rows of an unlisted status and rows of a status without a colour therefore still get the same answer as each other, and the explicit `constFind()` and comparison with `cend()` are no longer needed. The function still captures copies, so it does not depend on the workflow living on.

The second problem is in the const lookups. The const `transition()` casts away constness and calls the non-const overload, which loops over the non-const `transitions` list. That loop detaches the list when another workflow shares its data. The comment there explains why a caller who wants to change the transition needs this, but a const caller only reads. The const `command()` uses the same cast and has the same effect.

Concretely, take a workflow `b` copied from `a`, so that both share one `transitions` list. Calling the const `transition("PRINT")` on `b` today copies the whole list, including the strings, maps and `std::function` members of its entries, just to return a pointer for reading. Asking for a name that does not exist copies the list as well and then returns null. With the new lines the const call returns a pointer into the shared list and nothing is copied. The failed lookup returns null without detaching, also through the non-const overload.

I could write a second loop for the const overload, but then the matching rule would stand in three loops. Instead I put the search into one small template in an anonymous namespace. It takes the list by const reference, a pointer to the `QString` member to compare, and the value, and it returns the position of the first match or -1. Returning a position rather than a pointer matters: the non-const `transition()` must detach before it takes an address, and `transitions[index]` does exactly that, after the search and only when there is a match. A pointer found before the detach would lead into the shared data.

The `command()` overloads share one more duty, the `qCritical` message for a missing command. Once the cast is gone, each overload calls its own `transition()`, so the message moves into a second template that takes the result of the lookup and passes it on. Its text and its arguments stay as they are, so `runs()` and other askers get the same null pointer and the same error in the log.

Callers that write through the result keep working. Some plugins assign `run` on the pointer that `transition()` returns, which requires the non-const overload, and that overload still gives the workflow a list of its own before returning the address. The signatures do not change either, so every existing call compiles as before.

There is one consequence for pointer lifetime that I want to state in the comment at the top. Until now a const lookup detached the list, so a later non-const lookup on the same workflow no longer had to move it. From now on a pointer from a const lookup may lead into shared data. If a non-const lookup then detaches the workflow, that pointer belongs to the old list, which lives only as long as the other copy keeps it. The rule that pointers hold only while the lists stay unchanged already covers this in spirit, but a reader would hardly expect a lookup to count as a change.

Tests should pin down both parts. For the colours, a record model painted with a duplicated code should answer the first entry's brush for `Qt::BackgroundRole`, and an invalid value when the first entry has no valid colour. For the lookups, two const copies of one workflow should return the same address for the same transition name, since neither list is copied. After a non-const lookup on one copy, a change to `run` or `text` should not appear in the other. A missing name should still give null in both overloads.

@@ -1,8 +1,10 @@
 /*
  * Looks up a workflow's statuses and transitions by code or name, and colours a model's rows by
- * status. The lookups scan the lists in order and the first match wins, so a duplicate further
- * down is not found. The pointers they return lead into the workflow's own lists and hold only
- * while those lists stay unchanged.
+ * status. Where a code or name is listed more than once, the first entry counts, for the lookups
+ * and for the colours of the rows alike. The pointers the lookups return lead into the workflow's
+ * lists and hold only while those lists stay unchanged. A non-const lookup that finds a transition
+ * counts as a change while a copy of the workflow shares the list: it gives this workflow a list
+ * of its own. The const lookups copy nothing.
  */
 #include "YVQWorkflow.h"
 
@@ -15,13 +17,35 @@
 #include <QAbstractItemModel>
 #include <QBrush>
 
+namespace {
+
+// The position of the first entry whose member equals the value, -1 when there is none. The list
+// is only read, so searching it never detaches it from copies that share its data.
+template<class Entry>
+int firstIndexOf(const QList<Entry> &entries, QString Entry::*member, const QString &value)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).*member == value)
+            return i;
+    }
+    return -1;
+}
+
+// Passes on what the lookup of a command found; null is reported as an error naming the asker.
+template<class Transition>
+Transition *reportMissing(Transition *found, const QString &name, const char *asker)
+{
+    if (!found)
+        qCritical("%s: the workflow has no command \"%s\".", asker, qUtf8Printable(name));
+    return found;
+}
+
+} // namespace
+
 const YVQStatusSpec *YVQWorkflow::status(const QString &code) const
 {
-    for (const YVQStatusSpec &s : statuses) {
-        if (s.code == code)
-            return &s;
-    }
-    return nullptr;
+    const int index = firstIndexOf(statuses, &YVQStatusSpec::code, code);
+    return index < 0 ? nullptr : &statuses.at(index);
 }
 
 QColor YVQWorkflow::colour(const QString &code) const
@@ -32,31 +56,26 @@
 
 YVQTransition *YVQWorkflow::transition(const QString &name)
 {
-    // Looping over the non-const list detaches it from copies of the workflow that share its data,
-    // so a change made through the pointer stays in this workflow.
-    for (YVQTransition &t : transitions) {
-        if (t.name == name)
-            return &t;
-    }
-    return nullptr;
+    const int index = firstIndexOf(transitions, &YVQTransition::name, name);
+    // The non-const access detaches the list from copies of the workflow that share its data, so
+    // a change made through the pointer stays in this workflow.
+    return index < 0 ? nullptr : &transitions[index];
 }
 
 const YVQTransition *YVQWorkflow::transition(const QString &name) const
 {
-    return const_cast<YVQWorkflow *>(this)->transition(name);
+    const int index = firstIndexOf(transitions, &YVQTransition::name, name);
+    return index < 0 ? nullptr : &transitions.at(index);
 }
 
 YVQTransition *YVQWorkflow::command(const QString &name, const char *asker)
 {
-    YVQTransition *t = transition(name);
-    if (!t)
-        qCritical("%s: the workflow has no command \"%s\".", asker, qUtf8Printable(name));
-    return t;
+    return reportMissing(transition(name), name, asker);
 }
 
 const YVQTransition *YVQWorkflow::command(const QString &name, const char *asker) const
 {
-    return const_cast<YVQWorkflow *>(this)->command(name, asker);
+    return reportMissing(transition(name), name, asker);
 }
 
 bool YVQWorkflow::runs(const QString &name, std::function<void(const QVariantMap &row)> run)
@@ -76,19 +95,17 @@
             qWarning("YVQWorkflow: only a record model's rows take their status's colour.");
         return;
     }
-    QHash<QString, QBrush> brushes;
+    QHash<QString, QVariant> backgrounds;
     for (const YVQStatusSpec &s : statuses) {
-        // A status without a valid colour gets no brush, so its rows are treated like those of an
-        // unlisted status.
-        if (s.colour.isValid())
-            brushes.insert(s.code, QBrush(s.colour));
+        // The first status of a code decides, as in status(). Without a valid colour it stores an
+        // invalid value, so its rows are treated like those of an unlisted status.
+        if (!backgrounds.contains(s.code))
+            backgrounds.insert(s.code, s.colour.isValid() ? QVariant(QBrush(s.colour)) : QVariant());
     }
-    // The function holds copies of the brushes and the property name, so it does not need the
+    // The function holds copies of the backgrounds and the property name, so it does not need the
     // workflow to live on; statuses changed later show only after another call.
-    records->setRowRole(Qt::BackgroundRole, [brushes, property = statusProperty](const QVariant &key) {
-        const QVariantMap values = key.toMap();
-        const auto found = brushes.constFind(values.value(property).toString());
-        return found == brushes.cend() ? QVariant() : QVariant(*found);
+    records->setRowRole(Qt::BackgroundRole, [backgrounds, property = statusProperty](const QVariant &key) {
+        return backgrounds.value(key.toMap().value(property).toString());
     });
 }
 
